Checks of customers read from custfile.dat look at a value or two each: a code, a name, an address. A customer found among the kept lines is compared by name alone, so its phones could change places and the tests would still pass. We want the tests to compare all nine values, both for customers loaded into the table and for quoted records found among the kept lines. They should also cover a customer with one empty value after the code, and a code that stands on two kept lines. Failures should name the customer and the value. The program's behaviour stays as it is.

A customer has nine free texts, and the tests that read customers back compare only a few of them. After the reload in SaveAndLoadKeepCommasInsideValues, the checks read name and address. The test with 605 customers reads the code of slot 600. KeptCustomersAreFoundByCode compares the name of C601 and of B2 and no other value of either.

The kept customers are the weakest spot. Lines that do not go into the table are written back as they were read, so comparing the saved text says nothing about how keptCustomerWithCode splits such a line into members. The function returns a whole Customer, and a caller may rely on any of its members, so each of them deserves a check.

For C601 the present test writes the name "Name 601", and the record helper supplies "P" as the phone and "W" as the work phone. Suppose the lookup returned "W" in homePhone and "P" in workPhone. The only comparison is between the name and "Name 601", so the test passes. With nine distinct values the line holds "C601 home phone" and "C601 work phone", and the same swap fails on both members.

Customers in the table are better off, because a load followed by a save compares the resulting text. Such a failure shows two long strings, though, and leaves the reader to work out which member went wrong and whether the load or the save is to blame. Comparing the members straight after loadCustomers puts the blame on the load and shows the expression that differs.

Part of the cause is the record helper. It takes code, name, phone, address and zip, and fixes the city, state, work phone and computer type at "C", "S", "W" and "T" for every customer. A test cannot vary those four, so a value taken from a neighbouring customer's line would look right. I want a form of the helper that takes a whole Customer and writes its values in file order.

I keep the existing form with its defaults, since many tests care about the code and little else. It can build a Customer and pass it on, so the quoting stands in one place. The two overloads do not compete: a string literal converts to std::string but not to Customer, so a call such as record("A1") still picks the form it picks today and gives the same text.

I could build the expected lines with customerFileLine instead. That would make the code under test its own judge: if it wrote two values in the wrong order, the expected text would be wrong in the same way. The helper therefore spells out the nine members itself, and its comment says why.

For the comparison, an equality operator on Customer would be the short way, but the struct belongs to the program and does not need one for the sake of a test. A local function with nine EXPECT_EQ lines also reports better, because each failure prints the member's name and both values. The line number then points into that function, so it opens a SCOPED_TRACE with the expected code to tell which customer is meant.

The test values should all differ, both within a customer and between customers. I derive each one from the code, as in "A1 city" and "B2 city". A value in the wrong member and a value from the wrong customer then both show, and the failure text explains itself. None of these values holds a double quote, which the helper could not write correctly.

The empty value needs its own test, because a reader that skips empty texts would move every later value one member forward. Take the customer E3, whose city is cleared: its line runs "E3 address", then an empty pair of quotes, then "E3 state". A reader with that fault would put "E3 state" in city. The new test clears each of the eight members after the code in turn, loads the eight customers together and compares them whole. It then saves and expects the file's text unchanged. I leave out an empty code, since how the program should treat a customer without one is a separate question that still has to be checked.

A code may also stand on two kept lines. The declaration of keptCustomerWithCode promises the last such customer, so I pin that down with two B2 lines after character 26. The first has the helper's default values and the second has the distinct ones. Comparing the whole customer matters here, because a result mixed from both lines would fail too, whereas a name check alone could miss it.

The other tests need small adjustments. In the test with 605 customers, slot 1 gets a new name today. Replacing everything but its code shows that the save takes each of the other eight values from the table, and the check that the rest of the file is unchanged stays. In the character 26 test, the added customer C3 has only a code and a name, so after the reload I expect two customers in the table and C3's seven unset members still empty.

The comma test keeps its comparison of the saved text, and its two checks after the reload become one comparison of all nine values, which includes the same name and address. In the lookup test, the has_value assertions before the dereferences for C601 and B2 stay, and so do the count of three kept lines and the check of the junk line. I add nothing about the junk line's other members, because the test's comment speaks only of its code and its name.

All of this should pass with the program as it stands. The order of the nine values is the one that the comma test already expects in the saved text, and the members of Customer are declared in that same order. The one assumption I rely on is that the kept-line lookup fills every member of the Customer it returns, which its declaration implies. If a new check fails there, it has probably found a real fault in the program, and the expectation should not be loosened to suit it.

@@ -22,16 +22,47 @@
 // back on a save.
 class CustomerFileTest : public ShopTest {};
 
-// The arguments are not in file order: phone comes before address here, but the line holds code,
-// name, address, city, state, zip, home phone, work phone and computer type. Values are not
-// escaped, so they must hold no double quote.
+// The line of custfile.dat for a customer, its nine values in file order. It is spelled out here
+// rather than taken from customerFileLine, so that the code under test does not judge itself.
+// Values are not escaped, so they must hold no double quote.
+std::string record(const Customer& customer) {
+  return "\"" + customer.code + "\",\"" + customer.name + "\",\"" + customer.address + "\",\"" +
+         customer.city + "\",\"" + customer.state + "\",\"" + customer.zip + "\",\"" +
+         customer.homePhone + "\",\"" + customer.workPhone + "\",\"" + customer.computerType +
+         "\"\r\n";
+}
+
+// The same for tests that care about a few values only. The arguments are not in file order: phone
+// comes before address here, but the line holds code, name, address, city, state, zip, home phone,
+// work phone and computer type.
 std::string record(const std::string& code,
                    const std::string& name = "N",
                    const std::string& phone = "P",
                    const std::string& address = "Ad",
                    const std::string& zip = "Z") {
-  return "\"" + code + "\",\"" + name + "\",\"" + address + "\",\"C\",\"S\",\"" + zip + "\",\"" +
-         phone + "\",\"W\",\"T\"\r\n";
+  return record(Customer{code, name, address, "C", "S", zip, phone, "W", "T"});
+}
+
+// A customer whose nine values differ from each other and from those of any other code, so that a
+// value in the wrong member or from the wrong line shows.
+Customer distinctCustomer(const std::string& code) {
+  return Customer{code,                 code + " name",       code + " address",
+                  code + " city",       code + " state",      code + " zip",
+                  code + " home phone", code + " work phone", code + " computer"};
+}
+
+// Compares all nine values; a failure names the customer and the member.
+void expectCustomer(const Customer& actual, const Customer& expected) {
+  SCOPED_TRACE("customer " + expected.code);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.zip, expected.zip);
+  EXPECT_EQ(actual.homePhone, expected.homePhone);
+  EXPECT_EQ(actual.workPhone, expected.workPhone);
+  EXPECT_EQ(actual.computerType, expected.computerType);
 }
 
 std::string listingBody() {
@@ -75,6 +106,36 @@
   EXPECT_EQ(body.substr(first.size()), second);
 }
 
+TEST_F(CustomerFileTest, LoadPutsTheNineValuesInTheirOwnMembers) {
+  writeFile("custfile.dat", record(distinctCustomer("A1")) + record(distinctCustomer("B2")));
+  loadCustomers();
+  ASSERT_EQ(customerCount, 2);
+  expectCustomer(CustomerTable[1], distinctCustomer("A1"));
+  expectCustomer(CustomerTable[2], distinctCustomer("B2"));
+}
+
+TEST_F(CustomerFileTest, AnEmptyValueLeavesTheOthersInTheirMembers) {
+  // Every member but the code, each empty in one customer: E1 has no name, E2 no address, and so on.
+  std::string Customer::*const members[] = {
+      &Customer::name, &Customer::address,   &Customer::city,      &Customer::state,
+      &Customer::zip,  &Customer::homePhone, &Customer::workPhone, &Customer::computerType};
+  std::vector<Customer> customers;
+  std::string file;
+  for (std::string Customer::*member : members) {
+    Customer customer = distinctCustomer("E" + std::to_string(customers.size() + 1));
+    (customer.*member).clear();
+    file += record(customer);
+    customers.push_back(customer);
+  }
+  writeFile("custfile.dat", file);
+  loadCustomers();
+  ASSERT_EQ(customerCount, 8);
+  for (std::size_t i = 0; i < customers.size(); ++i)
+    expectCustomer(CustomerTable[i + 1], customers[i]);
+  saveCustomers();
+  EXPECT_EQ(readFile("custfile.dat"), file);
+}
+
 TEST_F(CustomerFileTest, SaveAndLoadKeepCommasInsideValues) {
   writeFile("custfile.dat", "");
   loadCustomers();
@@ -85,8 +146,8 @@
             "\"A1\",\"Smith, John\",\"1 Road, Flat 2\",\"C\",\"S\",\"Z\",\"H\",\"W\",\"PC\"\r\n");
   loadCustomers();
   ASSERT_EQ(customerCount, 1);
-  EXPECT_EQ(CustomerTable[1].name, "Smith, John");
-  EXPECT_EQ(CustomerTable[1].address, "1 Road, Flat 2");
+  expectCustomer(CustomerTable[1], Customer{"A1", "Smith, John", "1 Road, Flat 2", "C", "S", "Z",
+                                            "H", "W", "PC"});
 }
 
 TEST_F(CustomerFileTest, MoreThanSixHundredCustomersAreNeverLost) {
@@ -97,12 +158,14 @@
   loadCustomers();
   EXPECT_EQ(customerCount, 600);
   EXPECT_EQ(CustomerTable[600].code, "C600");
-  // A changed name shows that the save writes the table, not just the old text back.
-  CustomerTable[1].name = "Changed";
+  // A customer changed in all but the code shows that the save writes the table, not just the old
+  // text back.
+  CustomerTable[1] = distinctCustomer("C1");
+  const std::string changed = record(distinctCustomer("C1"));
   saveCustomers();
   std::string saved = readFile("custfile.dat");
-  EXPECT_EQ(saved.substr(0, record("C1", "Changed").size()), record("C1", "Changed"));
-  EXPECT_EQ(saved.substr(record("C1", "Changed").size()),
+  EXPECT_EQ(saved.substr(0, changed.size()), changed);
+  EXPECT_EQ(saved.substr(changed.size()),
             file.substr(record("C1").size()));  // every other line, the five beyond included
 }
 
@@ -138,23 +201,34 @@
     std::string table = record("A1") + customerFileLine(added);
     EXPECT_EQ(readFile("custfile.dat"), table + c.savedTail);
     loadCustomers();  // and again: nothing after the mark is lost
+    EXPECT_EQ(customerCount, 2);
+    expectCustomer(CustomerTable[2], added);  // the members never set are still empty
     saveCustomers();
     EXPECT_EQ(readFile("custfile.dat"), table + c.savedTail);
   }
 }
 
+TEST_F(CustomerFileTest, AKeptCustomerComesWholeFromTheLastLineOfItsCode) {
+  writeFile("custfile.dat",
+            record("A1") + "\x1a" + record("B2") + record(distinctCustomer("B2")));
+  loadCustomers();
+  EXPECT_EQ(keptCustomerLines(), 2);
+  ASSERT_TRUE(keptCustomerWithCode("B2").has_value());
+  expectCustomer(*keptCustomerWithCode("B2"), distinctCustomer("B2"));
+}
+
 TEST_F(CustomerFileTest, KeptCustomersAreFoundByCode) {
   std::string file;
   for (int i = 1; i <= 601; ++i)
-    file += record("C" + std::to_string(i), "Name " + std::to_string(i));
-  writeFile("custfile.dat", file + "\x1a" + record("B2", "After the mark") + "junk\r\n");
+    file += record(distinctCustomer("C" + std::to_string(i)));
+  writeFile("custfile.dat", file + "\x1a" + record(distinctCustomer("B2")) + "junk\r\n");
   loadCustomers();
   // C601 did not fit in the table, and B2 and junk follow the mark: three lines.
   EXPECT_EQ(keptCustomerLines(), 3);
   ASSERT_TRUE(keptCustomerWithCode("C601").has_value());
-  EXPECT_EQ(keptCustomerWithCode("C601")->name, "Name 601");
+  expectCustomer(*keptCustomerWithCode("C601"), distinctCustomer("C601"));
   ASSERT_TRUE(keptCustomerWithCode("B2").has_value());
-  EXPECT_EQ(keptCustomerWithCode("B2")->name, "After the mark");
+  expectCustomer(*keptCustomerWithCode("B2"), distinctCustomer("B2"));
   // A line without quotes or commas is still found, its whole text taken as the code and the name
   // left empty.
   EXPECT_EQ(keptCustomerWithCode("junk")->name, "");
